Writing "Text" to a combo box or "Value" to a date edit can leave the control holding something other than what was written, without an error. A fixed-list combo box keeps its old selection when no item matches, an editable one keeps the old index under new text, and a date edit ignores or adjusts dates it cannot hold. A form can then save the wrong value.

A matching item should become selected, staying on the current one among duplicates. Unlisted text should clear an editable box's selection, and empty text a fixed list's. Other unlisted text in fixed lists, and impossible or out-of-range dates, should raise error 380, leaving the control unchanged.

The weakness is in how setProperty hands values to Qt. For a combo box it calls setEditText when the box is editable and setCurrentText when it is not. For a date edit it builds a QDate and calls setDate. None of these calls reports whether the value was taken, and the wrapper returns as if the write had succeeded.

In the fixed-list case, setCurrentText on a non-editable combo box looks the text up and selects the item if it finds one. If it finds none, it does nothing. Take a box with the items "Open", "Closed" and "Void" that currently shows "Open". Writing "Pending" leaves it on "Open", and a later read of "Text" gives "Open". If the form moves from one record to the next, the second record now appears to have the first record's status, and saving the form would store it.

The editable case fails differently. setEditText changes the edit line and leaves currentIndex alone. With the same three items and index 0 selected, writing "Closed" shows "Closed" while currentIndex is still 0, which is "Open". Code that reads the box through its list interface, where ListIndex probably returns that index, would look up the wrong entry.

The date edit has two silent outcomes. setDate ignores a QDate that is not valid, and it moves a valid date outside the widget's range to the nearest limit. With a minimum of 1 January 2000, writing Date{1998, 5, 3} shows 1 January 2000, which is a plausible date that nobody entered. Writing Date{2024, 2, 30} leaves whatever date was there before. A Variant can carry such a Date, because its constructor stores the fields as given.

The error to raise is already settled by the code. setListIndex throws 380 "Invalid property value" for an index with no item, and the ListControl interface documents that number for a selection that does not exist. Text with no matching item is the same mistake expressed by name instead of by position, and a date outside the range is also a value the property cannot take. I therefore put that error in one small function, invalidPropertyValue, and use it in all three situations. setListIndex keeps its condition, number and message.

I considered clearing the selection whenever a fixed list has no match, since that would at least remove the stale value. But it still loses data quietly: the form would show a blank, and saving would replace "Pending" with an empty string. An error tells the caller that the list and the data disagree. For dates, clamping and then comparing the result would also detect the problem, but only after the widget had changed and its signals had fired. Checking first is simpler and leaves the control as it was.

Empty text needs its own rule. Writing "" is the natural way to blank a form, and raising an error for it would be unhelpful. If the list has an empty item, that item is selected. If it has none, the index becomes -1, which Qt reads as no selection and setListIndex already accepts. Today, writing "" to the three-item box that shows "Open" leaves "Open" in place. With the new rule the selection is cleared and "Text" reads back as "".

Duplicates matter because a list can contain the same text twice, for example two people called "Smith". Suppose "Smith" stands at indexes 0 and 2 and index 2 is selected. On a fixed list, writing "Smith" today goes through setCurrentText, which picks the first match and moves the selection to 0. A plain findText in the editable branch would introduce the same jump there, where today the index stays put. So indexOfText looks at the selected item first and searches the list only if its text differs. The check requires a current index of at least 0, because itemText(-1) is an empty string and would otherwise hide a real empty item.

For matching I stay with the default behaviour of findText, which compares the whole text and is case-sensitive. setCurrentText uses the same default, so any text that selects an item in a fixed list today still finds one. Loosening the comparison would make "open" select "Open", but that is a separate decision and nothing here needs it.

The editable branch should avoid unnecessary signals. writeComboText calls setCurrentIndex only when the index really changes, and then calls setEditText with the requested text. Writing the text a box already shows therefore remains quiet when its index already agrees. When the text matches another item, the index moves to that item. When it matches nothing, the index becomes -1 first, which empties the edit line for a moment, and setEditText then fills it. The order matters, because changing the index afterwards would overwrite the text.

One consequence is that handlers connected to currentIndexChanged on an editable box will now run when a "Text" write changes the selection. Those handlers have been missing a real change, so I think this is correct, but any form that loads data from such a handler still has to be checked. A fixed list already emits that signal when setCurrentText selects a different item.

For dates, setDateInRange builds the QDate, checks isValid, and compares it with minimumDate and maximumDate. Both comparisons are strict, so the limits themselves are accepted. With a minimum of 1 January 2000, Date{2000, 1, 1} is set as before, while Date{1998, 5, 3} raises 380 and the shown date stays. An Empty Variant converts to 30/12/1899, so it is refused by that picker instead of appearing as its minimum. A Null still fails earlier with error 94 in toDate, before the widget is touched.

Nothing changes in how a widget type is recognised. The existing tests expect 438 for "Text" on a button and for "Value" on a line edit, and both still fall through to the base class because no qobject_cast matches. The signatures of bindControl and bindList stay as they are, so callers compile unchanged. The file comment and the comment above bindControl should mention 380, since a caller can now receive it from a property write.

New tests should cover a fixed list given a matching text, an unlisted text and an empty text, and should check the index after the refused write as well as the error number. An editable box needs one listed and one unlisted text, with both currentIndex and currentText checked. The duplicate case should start from index 2 and end there. For the date edit, I would test both limits, the day just outside each limit, and 30 February, and confirm that the previous date survives every refusal.

@@ -1,9 +1,11 @@
 /*
  * Wraps Qt widgets as late-bound Dispatch objects and combo boxes as ListControl lists, each
  * holding only a QPointer to its widget. Property reads and writes find the widget's class with
- * qobject_cast, try the known names and hand anything unmatched to the base class. Once the widget
- * is destroyed the pointer reads null and every access throws. Neither wrapper owns or parents the
- * widget, so the window alone decides when it goes.
+ * qobject_cast, try the known names and hand anything unmatched to the base class. Qt ignores or
+ * adjusts some values without a word: text missing from a fixed list, a date outside a date edit's
+ * range. Such writes raise 380 here and leave the widget as it was. Once the widget is destroyed
+ * the pointer reads null and every access throws. Neither wrapper owns or parents the widget, so
+ * the window alone decides when it goes.
  */
 #include "adapters/QtControls.h"
 
@@ -22,6 +24,52 @@
 
 QString toQString(const Variant& value) {
     return QString::fromStdString(value.toString());
+}
+
+// Error 380, for a value of a usable type that the widget cannot take.
+RuntimeError invalidPropertyValue() {
+    return RuntimeError(380, "Invalid property value");
+}
+
+// The index of the item with exactly this text, or -1 without one. When several items share the
+// text, the selected one wins, so writing back what a combo box shows does not move its selection.
+int indexOfText(const QComboBox* comboBox, const QString& text) {
+    const int current = comboBox->currentIndex();
+    if (current >= 0 && comboBox->itemText(current) == text) {
+        return current;
+    }
+    return comboBox->findText(text);
+}
+
+// Writes a combo box's text and makes its selection agree with it. An editable box takes any text
+// and has no selection when the text is not in its list. A fixed list takes the text of an item,
+// or empty text to clear the selection; anything else raises 380 before the box is touched.
+void writeComboText(QComboBox* comboBox, const QString& text) {
+    const bool editable = comboBox->isEditable();
+    const int index = indexOfText(comboBox, text);
+    if (!editable && index < 0 && !text.isEmpty()) {
+        throw invalidPropertyValue();
+    }
+    if (index != comboBox->currentIndex()) {
+        comboBox->setCurrentIndex(index);
+    }
+    // Last, because a change of index replaces the edit line with the item's text.
+    if (editable) {
+        comboBox->setEditText(text);
+    }
+}
+
+// Sets a date edit's date. setDate would ignore a date that does not exist and move one outside
+// the range to the nearest limit, so both raise 380 first. The limits themselves are accepted.
+void setDateInRange(QDateEdit* dateEdit, const Date& date) {
+    const QDate wanted(date.year, date.month, date.day);
+    if (!wanted.isValid()) {
+        throw invalidPropertyValue();
+    }
+    if (wanted < dateEdit->minimumDate() || wanted > dateEdit->maximumDate()) {
+        throw invalidPropertyValue();
+    }
+    dateEdit->setDate(wanted);
 }
 
 class WidgetControl : public Dispatch {
@@ -75,23 +123,18 @@
                 p->setPlainText(toQString(value));
                 return;
             }
-            // An editable combo box takes any text into its edit line; a non-editable one can only
-            // select an item whose text matches.
+            // An editable combo box takes any text into its edit line; a non-editable one only the
+            // text of an item, or empty text for no selection. The selection follows the text in
+            // both.
             if (auto* c = qobject_cast<QComboBox*>(w)) {
-                const QString text = toQString(value);
-                if (c->isEditable()) {
-                    c->setEditText(text);
-                } else {
-                    c->setCurrentText(text);
-                }
+                writeComboText(c, toQString(value));
                 return;
             }
         } else if (name == "Value") {
             // A "Text" on a QDateEdit is not written here and goes to the base setProperty; its
             // date is set only through "Value".
             if (auto* d = qobject_cast<QDateEdit*>(w)) {
-                const Date date = value.toDate();
-                d->setDate(QDate(date.year, date.month, date.day));
+                setDateInRange(d, value.toDate());
                 return;
             }
         }
@@ -125,7 +168,7 @@
     // and 3 raises 380.
     void setListIndex(int index) override {
         if (index < -1 || index >= combo()->count()) {
-            throw RuntimeError(380, "Invalid property value");
+            throw invalidPropertyValue();
         }
         combo()->setCurrentIndex(index);
     }
@@ -143,7 +186,10 @@
 
 }  // namespace
 
-// A null widget gives an empty Object, not a wrapper around nothing.
+// A null widget gives an empty Object, not a wrapper around nothing. Through the wrapper, writing
+// "Text" to a combo box that is not editable raises 380 when no item has that text, unless the
+// text is empty. Writing "Value" to a date edit raises 380 for a date that does not exist or lies
+// outside the range of the date edit.
 Object bindControl(QWidget* widget) {
     if (widget == nullptr) {
         return nullptr;
